The extract tests check one successful fill and one refusal. They do not say what happens when the server raises an error partway through a fill, or when a query is filled again after its definition has changed. The item values that a fill delivers go unchecked, and the built-in server is only asked to choose a definition. Please cover these cases: the server's error reaches the caller and no further section is asked for, a second fill follows the changed definition, range values and replaced descriptions arrive, and every call of the built-in server refuses with its message.

The test double, TRecordingExtractServer, can only succeed. Its Parameters records the request in Asked and then returns Sections[section], so a section that no test has set answers with an empty list. That suits a successful fill, but it leaves no way to put a failure in the middle of one. A real companion server can fail on any request, and FillExtractParameters is documented to raise the server's errors. No test that uses this double can hold the fill to that promise today.

The built-in server is tested just as narrowly. TheBuiltInServerIsNotInstalled calls ChooseDefinition, catches ECompanionNotInstalled and compares the text. IExtractServer also has Parameters and HostList, and the built-in class promises that every call raises the same message. If HostList returned an empty list instead, the present test would still pass, and a missing companion would look like an alias without a host list.

The third gap is in what the successful fill is checked for. The checks cover names, flags, one description, some types and the comparator of Age, but not the values. An item of a range kind carries two portable texts, and a fill that dropped the second or swapped the two would go unnoticed. The Smokers variable is checked for its Published flag only, so a fill that left the rest of the old entry untouched would pass as well.

For the failure I give the double a RefusedSection member, and Parameters raises when the requested section equals it. The alternative is a second class derived from IExtractServer that always raises, but it would repeat the recording, and the recording is exactly what shows where the fill stopped. With one member, the same double serves both kinds of test, and a test that leaves the member alone gets the answers it gets now.

The member is a std::optional and not a plain string, because the empty text is itself a section name: it stands for the definition's own parameters. With a plain string defaulting to empty, every existing fill would be refused on that request. An unset optional never compares equal to a string, so the default refuses nothing, while an optional that holds the empty text refuses exactly the request for the definition's own parameters.

The raise comes after Asked.push_back, so the refused request is recorded too. That makes the expected list easy to read: its last entry is the section that failed. If the raise came first, the list would end one entry earlier, and a reader could not tell a refused request from one that was never made.

The double raises std::runtime_error and not ECompanionNotInstalled. The point is that an error of the server's own reaches the caller, and the "not installed" type belongs to the built-in server. A standard type also shows that the fill does not depend on the program's exception classes to let an error through. The message contains the section name, so the check also proves that the error caught is the one raised for that section.

Take RefusedSection set to "TESTS", with the code types READ, BNF and PATH. Under the present lines there is nothing to set, and the request for TESTS simply returns an empty list. Under the new lines that request raises "Refused section TESTS", and Asked holds three entries, for MORBIDITIES, PRESCRIPTIONS and TESTS. With the empty text as the refused section, the message is "Refused section " with nothing after the blank, and Asked holds five entries, because that request is the last one.

I deliberately do not assert what the query holds after a refused fill. Variables may be added section by section or only once all the answers are in, and the documented contract does not say which. A check on that would fix an accident of the implementation. The same holds for the moment at which the host list is fetched, so the refusal test looks at the error and the section requests and nothing else.

The second fill matters because definitions change after a query has been built from them. I fill once with two base population items, set Smokers to unpublished as a user might, then shorten the base population to COPD alone and reword the Smokers description. After the second fill the names should be Diagnosis 01 and Smokers. A leftover Diagnosis 02 would mean that the old numbered variables had not been cleared.

The numbering is the subtle part of that case. COPD is second in the first definition and first in the second, so its variable moves from Diagnosis 02 to Diagnosis 01. Checking that Diagnosis 01 now has the description "COPD codes" catches a fill that keeps the old entry because the name already exists. Smokers must take the new description "Current smokers" and still be unpublished, which separates what a fill replaces from what it preserves.

For the values I use Value1Text and Value2Text on Age. They give the display text by type, so an integer range with the portable values 18 and 65 should read "18" and "65", whether the value is stored as a number or as text. I leave the values of the text list items alone. Whether such a value ends up as a first value or in the value list is a matter for the parameter class, and it would have to be checked there first.

Several checks now need the message of a raised exception, and repeating the try block with FAIL for each would bury the point. RaisedMessage takes the expected type and a call, and returns the message, or "nothing raised" if the call returns normally, so a missing refusal still fails the comparison. An exception of any other type still escapes to the framework, as it does from the present try block. The ChooseDefinition check therefore keeps its full strength.

The loop that collects variable names moves into VariableNames, since the second-fill test needs the same list. The first fill test then compares the same names in the same order as before. Only the test file changes: the double's new member is local to it, and the expectations rest on the documented behaviour of the fill. The one thing still to confirm by running the tests is that the fill passes a std::runtime_error on unwrapped, which its documentation suggests it probably does.

@@ -1,13 +1,16 @@
 // Filling a query's variables from an extract definition through an extract
 // server test double: the item kinds' variable types, the base population's
 // "Diagnosis 01" names, the published flags kept, the variables of a root
-// name replaced, and the built-in server saying it is not installed.
+// name replaced, a second fill after the definition changed, a section the
+// server refuses, and the built-in server saying it is not installed.
 
 #include "engine/uKsExtract.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/uQueryParams.h"
 #include "engine/uVexaQuery.h"
@@ -24,6 +27,8 @@
   std::map<std::string, std::vector<TExtractParameterItem>> Sections;
   std::vector<std::string> Asked;
   std::vector<std::string> HostListAliases;
+  // The section whose request raises, if any. Optional, because the empty text names a section too.
+  std::optional<std::string> RefusedSection;
 
   bool ChooseDefinition(std::string& name, std::string& guid) override {
     name = "Extract";
@@ -36,6 +41,8 @@
     // Joining the four arguments into one string lets a single vector comparison check their
     // values and the order of the calls.
     Asked.push_back(extractName + "|" + extractGUID + "|" + section + "|" + codeType);
+    // The refused request is recorded above as well, so it is the last entry of Asked.
+    if (RefusedSection == section) throw std::runtime_error("Refused section " + section);
     return Sections[section];
   }
   std::vector<std::string> HostList(const std::string& alias) override {
@@ -43,6 +50,25 @@
     return {};
   }
 };
+
+// The names of the query's variables, in list order.
+std::vector<std::string> VariableNames(const TVexaQuery& query) {
+  std::vector<std::string> names;
+  for (const TQueryParameter& parameter : query.GetParameters())
+    names.push_back(parameter.GetParamName());
+  return names;
+}
+
+// The message of the TError that the call raises. An exception of another type escapes to the
+// framework, which reports it as a failure.
+template <class TError, class TCall> std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 TEST(KsExtract, ItemKindsMapToVariableTypes) {
   // Several kinds share a type: 5 and 8 are both number lists, 10 and 13 both plain text. The last
@@ -101,9 +127,7 @@
                                 "Chronic disease|{E1}|BASEPOPULATION|READ", "Chronic disease|{E1}||"}),
       server.Asked);
   EXPECT_EQ((std::vector<std::string>{"DEMOALIAS"}), server.HostListAliases);
-  std::vector<std::string> names;
-  for (const TQueryParameter& parameter : query.GetParameters())
-    names.push_back(parameter.GetParamName());
+  const std::vector<std::string> names = VariableNames(query);
   // Age was delivered by the last request yet stands first, so the list is expected in name order
   // and not in order of arrival. Asthma and COPD appear under their numbered names.
   EXPECT_EQ((std::vector<std::string>{"Age", "Diagnosis 01", "Diagnosis 02", "Smokers"}), names);
@@ -112,6 +136,11 @@
   // A variable the fill creates starts out published, in contrast to Smokers above.
   EXPECT_TRUE(parameters.FindByName("Diagnosis 01")->Published);
   EXPECT_EQ("Asthma codes", parameters.FindByName("Diagnosis 01")->Description);
+  // Smokers keeps its flag but takes the description of the item.
+  EXPECT_EQ("Smoking codes", parameters.FindByName("Smokers")->Description);
+  // The portable values of Age, 18 and 65, become the two ends of its range.
+  EXPECT_EQ("18", parameters.FindByName("Age")->Value1Text());
+  EXPECT_EQ("65", parameters.FindByName("Age")->Value2Text());
   // Item kind 11 becomes a text list, and kind 9 below an integer range, as in the table of the
   // first test.
   EXPECT_EQ(static_cast<int>(ptTextList),
@@ -120,18 +149,62 @@
   EXPECT_EQ("BETWEEN", parameters.FindByName("Age")->GetComparator());
 }
 
+TEST(KsExtract, ASecondFillFollowsTheChangedDefinition) {
+  TQuorinParams params;
+  params.MorbidityCodeType = "READ";
+  TVexaQuery query;
+  query.GetExtract().ExtractName = "Chronic disease";
+  query.GetExtract().ExtractGUID = "{E1}";
+  TRecordingExtractServer server;
+  server.Sections["MORBIDITIES"] = {{"Smokers", 11, "IN", "137R.", "", "Smoking codes"}};
+  server.Sections["BASEPOPULATION"] = {{"Asthma", 11, "IN", "H33..", "", "Asthma codes"},
+                                       {"COPD", 11, "IN", "H3...", "", "COPD codes"}};
+  FillExtractParameters(server, query, params, "DEMOALIAS");
+  EXPECT_EQ((std::vector<std::string>{"Diagnosis 01", "Diagnosis 02", "Smokers"}), VariableNames(query));
+
+  // Without Asthma, COPD moves up to number 01 and nothing may be left under number 02.
+  query.GetParameters().FindByName("Smokers")->Published = false;
+  server.Sections["MORBIDITIES"] = {{"Smokers", 11, "IN", "137R.", "", "Current smokers"}};
+  server.Sections["BASEPOPULATION"] = {{"COPD", 11, "IN", "H3...", "", "COPD codes"}};
+  FillExtractParameters(server, query, params, "DEMOALIAS");
+  EXPECT_EQ((std::vector<std::string>{"Diagnosis 01", "Smokers"}), VariableNames(query));
+  EXPECT_EQ("COPD codes", query.GetParameters().FindByName("Diagnosis 01")->Description);
+  EXPECT_EQ("Current smokers", query.GetParameters().FindByName("Smokers")->Description);
+  EXPECT_FALSE(query.GetParameters().FindByName("Smokers")->Published);
+}
+
+TEST(KsExtract, ARefusedSectionEndsTheFill) {
+  TQuorinParams params;
+  params.MorbidityCodeType = "READ";
+  params.PrescriptionCodeType = "BNF";
+  params.TestCodeType = "PATH";
+  TVexaQuery query;
+  query.GetExtract().ExtractName = "Chronic disease";
+  query.GetExtract().ExtractGUID = "{E1}";
+  TRecordingExtractServer server;
+  const auto fill = [&] { FillExtractParameters(server, query, params, "DEMOALIAS"); };
+  server.RefusedSection = "TESTS";
+  EXPECT_EQ("Refused section TESTS", RaisedMessage<std::runtime_error>(fill));
+  EXPECT_EQ((std::vector<std::string>{"Chronic disease|{E1}|MORBIDITIES|READ",
+                                      "Chronic disease|{E1}|PRESCRIPTIONS|BNF",
+                                      "Chronic disease|{E1}|TESTS|PATH"}),
+            server.Asked);
+  // The definition's own parameters are the last of the five requests.
+  server.Asked.clear();
+  server.RefusedSection = "";
+  EXPECT_EQ("Refused section ", RaisedMessage<std::runtime_error>(fill));
+  EXPECT_EQ(5u, server.Asked.size());
+}
+
 TEST(KsExtract, TheBuiltInServerIsNotInstalled) {
   TBuiltInExtractServer server;
   std::string name, guid;
-  // A try block is used instead of EXPECT_THROW because the message is checked too. FAIL ends the
-  // test if the call returns, and an exception of another type escapes to the framework, which
-  // reports it as a failure.
-  try {
-    server.ChooseDefinition(name, guid);
-    FAIL() << "no refusal";
-  } catch (const ECompanionNotInstalled& e) {
-    EXPECT_STREQ("The extract server is not installed", e.what());
-  }
+  // RaisedMessage is used instead of EXPECT_THROW because the message is checked too.
+  const std::string refusal = "The extract server is not installed";
+  EXPECT_EQ(refusal, RaisedMessage<ECompanionNotInstalled>([&] { server.ChooseDefinition(name, guid); }));
+  EXPECT_EQ(refusal, RaisedMessage<ECompanionNotInstalled>(
+                         [&] { server.Parameters("Chronic disease", "{E1}", "TESTS", "PATH"); }));
+  EXPECT_EQ(refusal, RaisedMessage<ECompanionNotInstalled>([&] { server.HostList("DEMOALIAS"); }));
 }
 
 } // namespace
